The checker tests call the checks as C++ members, but a level scene binds its check by name and fires it through the rotation-finished event. No test runs a check by its operation name, and the event is only tested on a failing check. The order test compares three of the 40 names, so two swapped checks elsewhere would go unnoticed.

Please cover a winning check run by name and through the event, compare every operation name with the declared order, and show that each named check fails without declaring a win when Cube2 is gone.

A level scene does not call `checker().ConditionLevelPC()`. It binds a check by its name, and `funcToExec` fires that binding at the end of a turn. The fixture offers `checker()`, `winner()` and `movesOn()`, so the natural way to write a case is to call the member directly, as the missing-piece case does with `ConditionLevelCupBoard`. A fault in the table that maps names to members would therefore leave such a direct call passing, while a real level would run the wrong check.

The order test has a related gap. It asserts that there are 40 operations and then compares the first name, the one at index 14 and the last. If `ConditionLevel2` and `ConditionLevel3` changed places in `operations`, indexes 0, 14 and 39 would still hold the expected names and the count would still be 40, so the present assertions would pass. Once every name is compared with the declared list, indexes 1 and 2 both fail and the output shows which names are wrong.

For the expected order I use `QT_FOR_EACH_CHECK` with a small local macro that turns each name into a string. The alternative is to type 40 literals into the test, but that would be a second copy of the list to maintain. The macro does have a weakness: if the registry is built from the same macro, which is probably so, moving a name in the list moves both sides together. For that reason the three literal comparisons stay. They still tie `ConditionLevelPC` to index 14 independently of the macro, and the full comparison catches a registry that departs from the list.

To run a check by name I add a fixture helper, `runByName`, which looks the name up with `Checker::typeInfo().find` and calls the operation's parameterless form on the scene's checker. An unknown name, or an operation without that form, throws a `std::runtime_error` containing the name, so a typing mistake in a test does not dereference a null pointer. `host::MissingObject` derives from `std::runtime_error`, but an assertion that expects `MissingObject` does not accept the base type, so a failed lookup cannot pass for a missing piece.

The name case loads a level bound to `ConditionLevelPC` with Cube1 and Cube2 at (0, 0, 180) and Cube3 at (0, 180, 33). Running `ConditionLevel1` by name there should log `Cube1Y 0         Cube2Y 0` as its second line, without Cube3, because that check uses two pieces. This shows that the name decides which check runs, not the level's binding. I assert nothing about the verdict of that call, since the case is only about which check the name reaches.

The same arrangement then wins `ConditionLevelPC`, once by name and once through `funcToExec.invoke()`. Both routes should set `isWinner`, switch `isControllActive` off and log `Cube1Y 0         Cube2Y 0           Cube3_Y 180` as the second line. The level is loaded afresh before each route and the test first asserts that there is no win yet. Without that, the second route could pass on the flags left by the first one.

The last case covers all the names when a piece is gone. Each check reads the Z angle of the first two pieces, so destroying Cube2 should make each of them throw `host::MissingObject`, whether it uses two, three or four pieces. The existing missing-piece case destroys Cube3, which suits `ConditionLevelCupBoard` but not a two-piece check. I load four pieces so that Cube2 is the only one absent, and I attach the operation's name to the assertion, because a failure inside a loop over 40 checks is otherwise hard to place.

After that loop the test also expects no win, controls still on and an empty log. This pins that a check gives up before it writes a flag or logs a line, which matters because a half-finished check could stop the player from moving without ending the level. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "check/check_names.h"
 #include "flow/levelManager.h"
 #include "rig/SwipeDetector.h"
 #include "support/level_fixture.h"
@@ -20,6 +21,12 @@
     e.logSink().clear();
   }
   Checker& checker() { return *e.scenes().findComponent<Checker>(); }
+  // Runs a check by its operation's name, as a scene binds it.
+  void runByName(std::string_view name) {
+    const host::Operation* op = Checker::typeInfo().find(name);
+    if (!op || !op->call) throw std::runtime_error("no check " + std::string(name));
+    op->call(checker());
+  }
   bool winner() { return levelManager::instance->isWinner; }
   bool movesOn() { return SwipeDetector::instance->isControllActive; }
 };
@@ -68,6 +75,32 @@
   EXPECT_EQ(log()[1], "Cube1Y 0         Cube2Y 0           Cube3_Y 180");
 }
 
+TEST_F(Checking, ACheckRunByNameOrByTheEventDoesWhatACallDoes) {
+  const auto freshLevel = [&] {
+    level({{0, 0, 180}, {0, 0, 180}, {0, 180, 33}}, "ConditionLevelPC");
+    EXPECT_FALSE(winner());
+  };
+  const auto expectWin = [&] {
+    EXPECT_TRUE(winner());
+    EXPECT_FALSE(movesOn());
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[1], "Cube1Y 0         Cube2Y 0           Cube3_Y 180");
+  };
+  // The name picks the check, whichever one the level binds: this one uses two pieces.
+  freshLevel();
+  runByName("ConditionLevel1");
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[1], "Cube1Y 0         Cube2Y 0");
+
+  freshLevel();
+  runByName("ConditionLevelPC");
+  expectWin();
+
+  freshLevel();
+  checker().funcToExec.invoke();
+  expectWin();
+}
+
 TEST_F(Checking, MissingPiecesNeverDeclareAWin) {
   level({{0, 180, 180}, {0, 0, 180}, {0, 0, 0}}, "ConditionLevelCupBoard");
   e.destroy(node("Cube3"));
@@ -85,6 +118,26 @@
   EXPECT_EQ(ops.front().name, "ConditionLevel1");
   EXPECT_EQ(ops[14].name, "ConditionLevelPC");
   EXPECT_EQ(ops.back().name, "ConditionLevel24");
+
+  const std::vector<std::string_view> declared{
+#define QT_CHECK_NAME(name) #name,
+      QT_FOR_EACH_CHECK(QT_CHECK_NAME)
+#undef QT_CHECK_NAME
+  };
+  ASSERT_EQ(declared.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].name, declared[i]) << i;
+}
+
+TEST_F(Checking, EveryNamedCheckGivesUpWithoutCube2) {
+  // Each check reads Z of the first two pieces, so none gets as far as a flag or a log line.
+  level({{0, 180, 180}, {0, 0, 180}, {0, 0, 0}, {0, 0, 0}});
+  e.destroy(node("Cube2"));
+  for (const auto& op : Checker::typeInfo().operations) {
+    EXPECT_THROW(runByName(op.name), host::MissingObject) << op.name;
+  }
+  EXPECT_FALSE(winner());
+  EXPECT_TRUE(movesOn());
+  EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
